The window template fuzzer is hard to follow and repeats itself. Two of its passes over a freshly read form table each cast the entries again, and only one of them checks the cast. One long function brings up the platform, describes the program, starts the kernel, creates windows and tears it all down. The kinds of the eight common unit properties sit in a nested conditional with bare numbers. Please simplify this so that each stage can be read and changed by itself. The inputs accepted, the checks made and the properties read must stay as they are.

The fuzzer reads bytes as a template segment, and when that succeeds it works on the resulting FormTable in several passes. The table holds FormTemplate pointers, so each pass that wants units has to get from FormTemplate to LoadedForm first. CheckRoundTrip does this with a dynamic_cast and a Check on the result, and UnitsSmallEnough does it again with the same dynamic_cast but no check. The second pass is safe only because the first one has already run on the same table, and nothing in UnitsSmallEnough says so.

CheckRoundTrip already builds what both passes need, a std::vector of LoadedForm copies, but it throws that vector away when it returns. The simplest cure is to build the vector once, in a function of its own called CheckedForms, and hand it to both passes. The Check on the pointer, the id and the non-empty unit list moves there unchanged. After that neither pass needs a cast, and UnitsSmallEnough takes data whose validity is already established.

I considered a small helper that only wraps the cast and is called in each loop. It would remove the repeated expression but keep the repeated walk over the table, and CheckRoundTrip would still need its own vector for WriteTemplateSegment. Passing the vector costs no extra copy, because CheckRoundTrip makes that copy today. The only difference is that the copies live until the input is finished, which is harmless for units that come from a fuzzer input.

The comparison of sizes in CheckRoundTrip currently uses table.size(). CheckedForms pushes exactly one form per table entry or aborts, so forms.size() is the same number and the check keeps its strength. The decoding of the type data now runs after all forms have been checked instead of between those checks. For a valid table every unit is still decoded once and in the same order.

The loop over the kernel's own forms keeps its dynamic_cast. Those are different objects, loaded by the kernel through the forms layer, and the loop needs them mutable and live rather than as copies. Pushing them through CheckedForms would read properties against copies and would also turn a tolerant path into an aborting one, so I leave that loop's body alone.

The second awkward spot is ReadEveryProperty. For the common properties it counts index from 0 to 7 and picks the kind with a nested conditional: index 4 is PropertyKind::Text, index 7 is the number 1011, and the rest are 1001. Both numbers have names in PropertyKind, namely MousePointer and Integer. A table of eight kinds states the same facts directly, and its length also replaces the literal 8 that appears both in the first loop's bound and in the offset of the type's own properties.

With the table in place, one running index can serve both groups. Take a picture box, whose seven own properties have indices 8 to 14. Today the first loop reads 0 to 7, and the second computes 8 + k for k from 0 to 6, which gives 8 to 14. In the new form the index stands at 8 after the eight table entries and goes on through 14 over the entries of Properties(). The calls to ReadProperty receive the same indices and kinds in the same order, for example index 4 with Text and index 7 with 1011.

I split the reading of one unit from the choice of units. ReadUnitProperties takes the form id, the unit id and the type, which may be null; in that case it stops after the common properties, just as the present continue does. ReadEveryProperty keeps the menu item test, the use of id 0 for the first unit and the FindLiveObject test. The type is now looked up before the common properties are read rather than after them. FindUnitType is a registry lookup, so this order should not matter.

The third spot is CreateAndReadEverything, which mixes five stages. I give each stage a function: StartFormsLayerOnce for the static initialisation, ProgramInfoFor for the program information block, StartKernel, CreateAndReadEveryWindow and StopKernel. CreateAndReadEverything then becomes a short list of these calls. The static flag keeps its meaning inside StartFormsLayerOnce, since a function-local static is still initialised on the first call only.

One lifetime needs care here. The kernel keeps a pointer to the ProgramInfoBlock it is given and hands it out through Info(), so the block must not be a local of StartKernel. If it were, the kernel would hold a dangling pointer while windows are created. For that reason ProgramInfoFor returns the block by value and CreateAndReadEverything holds it, together with the segment bytes that templateStart points into, until StopKernel has reset the kernel. I write this requirement down above StartKernel, because it is easy to break later.

The library list is the other pointer in that block. Today it is the mutable global g_libraries, declared empty and filled on every input with the same address. A static const array inside ProgramInfoFor holds the one entry for the whole process and cannot be seen empty. The libraryCount field comes from std::size of that array, which gives 1 as before, so the count and the list cannot drift apart.

The working directory guard keeps its extent in practice. At present a block encloses KeptWorkingDirectory, InitialiseInstance and LoadTemplates, and the directory is restored at the closing brace. In StartKernel the guard is declared after the first ResetForTests and lives to the end of the function, so the directory is restored right after LoadTemplates and before any window is created. The extra block is then unnecessary.

The size limit gives the same answers. A template with a unit of 800 by 700 has 560000 pixels, which is above 1 << 19, that is 524288, so UnitsSmallEnough returns false and no window is created. A unit of 640 by 480 has 307200 pixels, so it passes and the kernel is started. Only the way the loops reach the unit records changes.

This is itself a test program, so no new test is called for. What deserves confirmation is that existing corpus inputs still run cleanly under the sanitizers, in particular several valid templates in one process, since that exercises the once-only start, the repeated StartKernel and StopKernel pairs and the lifetime of the information block. An input with a menu item, a picture box and a unit of an unregistered type would cover the branches of the property reading.

@@ -53,19 +53,26 @@
   }
 }
 
-void CheckRoundTrip(const FormTable& table) {
+// Copies of the forms of a table just read, each checked to be whole and under its own id.
+std::vector<LoadedForm> CheckedForms(const FormTable& table) {
   std::vector<LoadedForm> forms;
   for (const auto& [id, form] : table) {
     const auto* loaded = dynamic_cast<const LoadedForm*>(form.get());
     Check(loaded != nullptr && loaded->formId == id && !loaded->units.empty());
-    for (const UnitRecord& unit : loaded->units) DecodeTypeData(unit);
     forms.push_back(*loaded);
+  }
+  return forms;
+}
+
+void CheckRoundTrip(const std::vector<LoadedForm>& forms) {
+  for (const LoadedForm& form : forms) {
+    for (const UnitRecord& unit : form.units) DecodeTypeData(unit);
   }
   auto again = WriteTemplateSegment(forms);
   Check(again.has_value());
   FormTable reread;
   Check(ReadTemplateSegment(again->data(), again->size(), 0, reread));
-  Check(reread.size() == table.size());
+  Check(reread.size() == forms.size());
   for (const LoadedForm& form : forms) {
     const LoadedForm* other = FindFormTemplate(reread, form.formId);
     Check(other != nullptr && other->units == form.units);
@@ -74,7 +81,6 @@
 
 // Every binding names a null entry of this table or lies past it: no handler ever runs.
 EventHandler g_noHandlers[64] = {};
-const quorlin::LibraryInfoBlock* g_libraries[1] = {};
 
 bool FreesItsResult(uint16_t kind) {
   switch (kind) {
@@ -90,25 +96,39 @@
   if (FreesItsResult(kind)) quorlin::Kernel().Free(reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
 }
 
-// The live units' properties: the eight common ones and each of the type's own.
+// The kinds of the properties every unit has, by index: left, top, width, height, tag, visible,
+// disabled, mouse pointer. A type's own properties follow them.
+constexpr uint16_t kCommonPropertyKinds[] = {
+    PropertyKind::Integer,
+    PropertyKind::Integer,
+    PropertyKind::Integer,
+    PropertyKind::Integer,
+    PropertyKind::Text,
+    PropertyKind::Integer,
+    PropertyKind::Integer,
+    PropertyKind::MousePointer,
+};
+
+// One live unit's properties: the common ones, then the type's own when the type is known.
+void ReadUnitProperties(uint32_t formId, uint32_t unitId, const UnitType* type) {
+  int32_t index = 0;
+  for (const uint16_t kind : kCommonPropertyKinds) ReadProperty(formId, unitId, index++, kind);
+  if (!type) return;
+  for (const PropertyInfo& property : type->Properties()) ReadProperty(formId, unitId, index++, property.kind);
+}
+
+// The properties of every live unit of a form.
 void ReadEveryProperty(const LoadedForm& form) {
   for (const UnitRecord& unit : form.units) {
     if (unit.IsMenuItem()) continue;
     const uint32_t unitId = &unit == &form.units.front() ? 0 : unit.unitId;
     if (!quorlin::HostService(quorlin::HostCode::FindLiveObject, form.formId, unitId)) continue;
-    for (int32_t index = 0; index < 8; ++index) {
-      ReadProperty(form.formId, unitId, index, index == 4 ? PropertyKind::Text : index == 7 ? 1011 : 1001);
-    }
-    const UnitType* type = FindUnitType(unitId == 0 ? kTypeWindow : unit.dataType);
-    if (!type) continue;
-    const auto properties = type->Properties();
-    for (size_t k = 0; k < properties.size(); ++k) {
-      ReadProperty(form.formId, unitId, static_cast<int32_t>(8 + k), properties[k].kind);
-    }
-  }
-}
-
-void CreateAndReadEverything(const uint8_t* data, size_t size) {
+    ReadUnitProperties(form.formId, unitId, FindUnitType(unitId == 0 ? kTypeWindow : unit.dataType));
+  }
+}
+
+// Brings up the platform and the forms layer with its unit types, on the first call only.
+void StartFormsLayerOnce() {
   static const bool started = [] {
     setenv("QUORLIN_DISPLAY", "headless", 0);
     quorlin::platform::StartPlatform();
@@ -121,23 +141,32 @@
     return true;
   }();
   (void)started;
-  const std::vector<uint8_t> segment(data, data + size);
+}
+
+// A program of the core library alone whose templates are `segment`; the block points into it.
+quorlin::ProgramInfoBlock ProgramInfoFor(const std::vector<uint8_t>& segment) {
+  static const quorlin::LibraryInfoBlock* const libraries[] = {&quorlin::CoreLibraryInfo()};
   quorlin::ProgramInfoBlock info{};
   info.runMode = 3;
   info.codeBase = reinterpret_cast<uintptr_t>(g_noHandlers);
   info.templateStart = segment.data();
   info.templateLength = static_cast<uint32_t>(segment.size());
-  g_libraries[0] = &quorlin::CoreLibraryInfo();
-  info.libraryCount = 1;
-  info.libraries = g_libraries;
+  info.libraryCount = static_cast<uint32_t>(std::size(libraries));
+  info.libraries = libraries;
+  return info;
+}
+
+// The kernel keeps a pointer to `info`: the caller holds the block until StopKernel.
+void StartKernel(const quorlin::ProgramInfoBlock& info) {
   quorlin::RuntimeKernel& kernel = quorlin::Kernel();
   kernel.ResetForTests();
-  {
-    const quorlin::fuzz::KeptWorkingDirectory keptDirectory;
-    kernel.InitialiseInstance(info, nullptr);
-    kernel.LoadTemplates();
-  }
-  for (auto& [id, form] : kernel.Forms()) {
+  const quorlin::fuzz::KeptWorkingDirectory keptDirectory;
+  kernel.InitialiseInstance(info, nullptr);
+  kernel.LoadTemplates();
+}
+
+void CreateAndReadEveryWindow() {
+  for (auto& [id, form] : quorlin::Kernel().Forms()) {
     auto* loaded = dynamic_cast<LoadedForm*>(form.get());
     // A window whose own record is of another type would raise its creation events from a
     // unit that cannot raise any: the program's end with a runtime error, not a fault.
@@ -146,11 +175,24 @@
     if (quorlin::HostService(quorlin::HostCode::LoadWindow, reinterpret_cast<intptr_t>(&request), 0) != 0) continue;
     ReadEveryProperty(*loaded);
   }
+}
+
+// Destroys the windows, drops the messages they left and resets the kernel for the next input.
+void StopKernel() {
   if (quorlin::FormsLayer* layer = quorlin::RegisteredFormsLayer()) layer->DestroyAllWindows();
   MSG msg;
   while (PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)) {
   }
-  kernel.ResetForTests();
+  quorlin::Kernel().ResetForTests();
+}
+
+void CreateAndReadEverything(const uint8_t* data, size_t size) {
+  StartFormsLayerOnce();
+  const std::vector<uint8_t> segment(data, data + size);
+  const quorlin::ProgramInfoBlock info = ProgramInfoFor(segment);
+  StartKernel(info);
+  CreateAndReadEveryWindow();
+  StopKernel();
 }
 
 // A window gets a surface, and a draw panel an image, of its whole declared area, up to 2^28
@@ -160,10 +202,9 @@
 // created, and the fuzzer spends its time on the data rather than on filling memory.
 constexpr int64_t kFuzzMaxUnitPixels = 1 << 19;
 
-bool UnitsSmallEnough(const FormTable& table) {
-  for (const auto& [id, form] : table) {
-    const auto* loaded = dynamic_cast<const LoadedForm*>(form.get());
-    for (const UnitRecord& unit : loaded->units) {
+bool UnitsSmallEnough(const std::vector<LoadedForm>& forms) {
+  for (const LoadedForm& form : forms) {
+    for (const UnitRecord& unit : form.units) {
       const int64_t width = static_cast<int32_t>(unit.width), height = static_cast<int32_t>(unit.height);
       if (width > 0 && height > 0 && width * height > kFuzzMaxUnitPixels) return false;
     }
@@ -176,7 +217,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FormTable table;
   if (!ReadTemplateSegment(data, size, 0, table)) return 0;
-  CheckRoundTrip(table);
-  if (UnitsSmallEnough(table)) CreateAndReadEverything(data, size);
+  const std::vector<LoadedForm> forms = CheckedForms(table);
+  CheckRoundTrip(forms);
+  if (UnitsSmallEnough(forms)) CreateAndReadEverything(data, size);
   return 0;
 }
